The small-site planning journey saves a bandwidth, a power and a lens result and finds them in the viewing history, but only within the session that saved them. A history kept only in memory would pass, although an installer saves results to read them another day. The journey should also close the app, start it again over the same folders and find the three results listed exactly as before. It should check as well that each of the three history lists differs from what a fresh install shows, and that the calculator without a saved result has an unchanged list.

The journey ends by opening Viewing History and walking through a local table, kSaved, with one entry each for Bandwidth & Storage, Power and Lens. For each entry it taps the calculator's name, checks the title and the camera's name, and reads the rows with resultRows(). It then passes those rows to valuesAppearInOrder together with the rows that the result screen showed. All of this happens in the App instance that saved the results.

That leaves a real gap. Saving is useful to an installer because the result is still there on a later day, and nothing in these lines tells a stored record from one that merely lives in memory. Suppose the power result went into an in-memory list and never into a file. The present loop would tap "Power", see the title "Power", find the camera's name and the right values, and pass. With the restart in place, the same fault leaves the Power list without that record, so the check for the camera's name fails.

The fixture already has what a restart needs. exitApp() sends the exit event and destroys the App, and startApp(offline()) builds a new one over the same temporary root. Other journeys rely on that pair to prepare results from an earlier session, so I use it here and do not rebuild the app by hand.

The list check now has to run twice, and copying the loop would let the two versions drift apart. I move its body into a lambda, readSavedList, that handles one result. A lambda suits this better than a free function, because title(), screenHas() and resultRows() belong to the fixture and the lambda reaches them through the captured this. Every check in the old loop stays: the tap, the title, the camera's name, the values in order, the screenshot and the way back.

ASSERT_TRUE needs a function that returns void, so the lambda hands the rows back through a reference parameter. A fatal failure inside it would return only from the lambda and let the test carry on from the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT in the loop does today.

The table itself becomes a vector of a small struct, SavedResult, filled right after each result has been checked. An entry carries the calculator's name, the rows its result screen showed, the two screenshot names and the rows the history listed in the first session. That last member is the reason for a named type: the second reading needs something to be compared with, and kSaved holds only const data. The three existing screenshot names stay as they are, and the pictures taken after the restart continue the numbering at 12.

After the restart I make two comparisons, because they say different things. valuesAppearInOrder is tolerant: it accepts a list that leaves out some rows of the result. If the first session listed five rows and the restarted app listed four of them in the same order, that check would still pass. EXPECT_EQ between relisted and result.listed fails in that case, since both readings come from the same list screen and should agree in every label and value.

The other addition concerns where the results land. Right after the full catalogue has been read, the journey records what the four history lists show on a fresh install, using the fixture's readHistory(). At the end it reads them again. The lists for Bandwidth & Storage, Power and Lens must differ from the fresh reading, and the fourth, for System Selector, must equal it. A save that also wrote a record into the fourth calculator's history would go unnoticed today, because the present loop opens only the three lists it expects to be filled.

I compare with the earlier reading and do not spell out the text of an empty list, so this test does not depend on how an empty list is worded. readHistory() returns a single message when it cannot open the menu, so the test requires four entries at the first reading and the same count at the second before it indexes into either. The order of saved matches the first three lists that readHistory() returns, which makes the index loop correct.

Timing needs some care. startApp returns as soon as the selector shows, and short input locks may probably still be running then. I call settle once after the restart before opening the menu. The early history reading leaves the app on the Viewing History screen, and the next step chooses Filter from the slide menu, which should be reachable from there as from any first-level screen. That step is already an ASSERT, so a problem would show at once.

I considered comparing the bytes of the history file before and after the restart. That would tie the journey to a storage format and would say nothing about what a person sees. Reading the screen fits a test that otherwise works by tapping and reading. I also leave out any expectation about the filter or the selected camera after the restart, because these lines do not establish whether either is meant to be remembered.

The comment at the top of the file describes the whole job, so it has to mention the restart. What the test pins down in the end is that three saved results outlive the session with the same rows, that each of them changes its own calculator's list, and that the calculator without a saved result keeps the list it had on the first start.

@@ -1,7 +1,8 @@
 // The installer plans a small site on a freshly installed app: narrows the catalogue to network
 // cameras with H.264 and WDR, compares two of them, reads one's sheet, works out bandwidth and
 // storage, power and the lens for that camera, saves each result, and finds the three in the
-// viewing history with the values the result screens showed.
+// viewing history with the values the result screens showed, also once the app has been closed and
+// started again.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 using test::JourneyTest;
 using test::ShownRow;
 
+// A result the installer saved, and what the viewing history makes of it.
+struct SavedResult {
+    std::string calculator;
+    std::vector<ShownRow> shown;  // the result screen's rows
+    std::string picture;          // the screenshots of its history list
+    std::string pictureAfterRestart;
+    std::vector<ShownRow> listed{};  // the history list's rows in the session that saved it
+};
+
 TEST_F(JourneyTest, PlanASmallSite) {
     const std::string journey = "plan-a-small-site";
     ASSERT_TRUE(startApp(offline()));  // the first start: the catalogue is built
     const test::ListReading wholeCatalogue = readSelectorList();
     ASSERT_TRUE(wholeCatalogue.shows(test::kLastProduct));
+
+    // What the history lists show before anything is saved: the three calculators used below
+    // come first, the System Selector, which saves nothing here, last.
+    const std::vector<std::string> freshHistory = readHistory();
+    ASSERT_EQ(freshHistory.size(), 4u) << driver().dump();
 
     // Network cameras with H.264 and WDR.
     ASSERT_TRUE(chooseFromMenu("Filter"));
@@ -75,12 +90,15 @@
     EXPECT_EQ(valueOf(bandwidth, "Device"), camera);
     EXPECT_EQ(valueOf(bandwidth, "Quantity"), "12");
     EXPECT_EQ(valueOf(bandwidth, "Record Mode"), "Motion");
+    std::vector<SavedResult> saved;  // in the order of the history lists
+    saved.push_back({"Bandwidth & Storage", bandwidth, "9-history-bandwidth", "12-history-bandwidth-restarted"});
 
     // Power for the same camera.
     ASSERT_TRUE(chooseFromMenu("Power"));
     EXPECT_EQ(rowValue("Device"), camera);
     const std::vector<ShownRow> power = submitReadAndSave(journey, "7-power-result");
     EXPECT_EQ(valueOf(power, "Device"), camera);
+    saved.push_back({"Power", power, "10-history-power", "13-history-power-restarted"});
 
     // The lens for an object 10 m away and 2 m high.
     ASSERT_TRUE(chooseFromMenu("Lens"));
@@ -91,28 +109,45 @@
     EXPECT_EQ(valueOf(lens, "Device"), camera);
     EXPECT_EQ(valueOf(lens, "Object real distance (M)"), "10");
     EXPECT_EQ(valueOf(lens, "Object real height (M)"), "2");
+    saved.push_back({"Lens", lens, "11-history-lens", "14-history-lens-restarted"});
+
+    // Opens a result's list from Viewing History, checks it against the result, reads its rows
+    // into `listed` and goes back.
+    auto readSavedList = [&](const SavedResult& result, const std::string& picture, std::vector<ShownRow>& listed) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(driver().tapText(result.calculator));
+        test::settle(*app);
+        EXPECT_EQ(title(), result.calculator);
+        EXPECT_TRUE(screenHas(camera)) << screenText();
+        listed = resultRows();
+        EXPECT_TRUE(valuesAppearInOrder(listed, result.shown)) << screenText();
+        shot(journey, picture);
+        ASSERT_TRUE(driver().pressBack());
+        test::settle(*app);
+    };
 
     // The viewing history holds the three under the camera's name, with what the results showed.
-    const struct {
-        const char* calculator;
-        const std::vector<ShownRow>& shown;
-        const char* shot;
-    } kSaved[] = {{"Bandwidth & Storage", bandwidth, "9-history-bandwidth"},
-                  {"Power", power, "10-history-power"},
-                  {"Lens", lens, "11-history-lens"}};
     ASSERT_TRUE(chooseFromMenu("Viewing History"));
-    for (const auto& saved : kSaved) {
-        SCOPED_TRACE(saved.calculator);
-        ASSERT_TRUE(driver().tapText(saved.calculator));
-        test::settle(*app);
-        EXPECT_EQ(title(), saved.calculator);
-        EXPECT_TRUE(screenHas(camera)) << screenText();
-        const std::vector<ShownRow> listed = resultRows();
-        EXPECT_TRUE(valuesAppearInOrder(listed, saved.shown)) << screenText();
-        shot(journey, saved.shot);
-        ASSERT_TRUE(driver().pressBack());
-        test::settle(*app);
+    for (SavedResult& result : saved) {
+        ASSERT_NO_FATAL_FAILURE(readSavedList(result, result.picture, result.listed));
     }
+
+    // Closed and started again over the same folders, the app lists them row for row as before.
+    exitApp();
+    ASSERT_TRUE(startApp(offline()));
+    test::settle(*app);
+    ASSERT_TRUE(chooseFromMenu("Viewing History"));
+    for (const SavedResult& result : saved) {
+        std::vector<ShownRow> relisted;
+        ASSERT_NO_FATAL_FAILURE(readSavedList(result, result.pictureAfterRestart, relisted));
+        EXPECT_EQ(relisted, result.listed) << result.calculator << " reads differently after the restart";
+    }
+
+    // Each result went to its own calculator's list, and none to the calculator left alone.
+    const std::vector<std::string> laterHistory = readHistory();
+    ASSERT_EQ(laterHistory.size(), freshHistory.size()) << driver().dump();
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(laterHistory[i], freshHistory[i]) << saved[i].calculator;
+    EXPECT_EQ(laterHistory.back(), freshHistory.back()) << "the System Selector's history changed";
 }
 
 }  // namespace
